The FullLayout benchmark stops and restarts its timer twice for each tree, and it frees the tree's leaf list while the timer runs. Cut this overhead and make the tree setup cheaper, so that the reported time is closer to the layout pass alone.

Each iteration of FullLayout now has two pause and resume pairs: one around MakeTree and one around tree.root.reset(). PauseTiming and ResumeTiming read the clocks, and part of that cost lands in the measured time. The second pair exists only to free the nodes, and it misses some of the cleanup. The tree variable lives inside the loop body, so its leaves vector is destroyed after the last ResumeTiming, with the timer running.

Freeing the old tree and building the next one can share a single pause if the Tree variable outlives the iteration. I declare it before the loop. At the top of each iteration, while paused, I reset the root and then assign a fresh MakeTree() result. The move assignment also releases the previous leaves storage inside the pause. The explicit reset matters because a bare assignment would keep the old tree alive while the new one is built, whereas today the old one is gone first. Between the reset and the assignment the leaf pointers dangle, but nothing dereferences them there. I considered building several trees per pause, but the layout would then run over colder memory and measure something different.

MakeTree runs once per iteration here, so its own allocations add to the benchmark's running time even though they are untimed. Both counts are constants, so I reserve both vectors up front. With a vector that doubles its capacity, 489 leaf pointers take ten allocations and ten panel pointers take five; with the reserves, each vector takes one.

For 1000 iterations, the present loop makes 2000 pauses and 2000 resumes, and the new one makes 1000 of each. The default Tree made before the loop holds one root node, which the first pause frees. The last tree is destroyed after the loop, once timing has ended. The tree's shape and the measured calls, CalculateLayout and LayoutHeight, stay the same, so no new check is needed, but reported times may drop slightly against older baselines.

@@ -31,10 +31,13 @@
   constexpr int Panels = 10;
   constexpr int Leaves = 489;
   Tree tree;
+  // FullLayout makes a tree per iteration: both lists get their final size at once.
+  tree.leaves.reserve(Leaves);
   tree.root->SetFlexWrap(TWrap::Wrap);
   tree.root->SetMinWidth(1024);
   tree.root->SetMaxWidth(1024);
   std::vector<TFlexBox*> panels;
+  panels.reserve(Panels);
   for (int i = 0; i < Panels; ++i) {
     auto& panel = tree.root->Add(TFlexBox::Create());
     panel.SetFlexWrap(TWrap::Wrap);
@@ -51,16 +54,19 @@
   return tree;
 }
 
+// One pause per iteration frees the last tree and makes the next: pausing and resuming read the
+// clocks, and part of that lands in the measured time. The tree outlives the iteration, so that
+// its list of leaves is freed in the pause as well.
 void FullLayout(benchmark::State& state) {
+  Tree tree;
   for (auto _ : state) {
     state.PauseTiming();
-    Tree tree = MakeTree();
+    // Freed first, so that two full trees never live at once.
+    tree.root.reset();
+    tree = MakeTree();
     state.ResumeTiming();
     tree.root->CalculateLayout();
     benchmark::DoNotOptimize(tree.root->LayoutHeight());
-    state.PauseTiming();
-    tree.root.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(FullLayout)->Unit(benchmark::kMicrosecond);
